The texture loader tests encode PNG pictures only, so nothing here shows that a JPEG, BMP or TGA resource decodes with its rows and channels in place. They also don't check which file the plain loader takes when several extensions share one path, or that each loader leaves the other's files alone. The size limit is tested just for a picture one pixel too wide. A height past the limit and a side exactly at it go untested. Please cover these cases in the tests, so that a regression in any of them is noticed.

The loaders promise more than these tests hold them to. The plain loader is documented as taking the first of .png, .jpg, .jpeg, .bmp and .tga stored under a path, and the binary loader as reading an encoded image from a .bytes file. SetUp, however, builds its sample with stbi_write_png_to_func, and the side limit test calls the same function. A JPEG, BMP or TGA never reaches the decoder from these lines.

That gap matters because the formats differ in ways that go wrong quietly. BMP and TGA usually store their rows bottom first and their channels as blue, green, red, while Texture2D promises RGBA with the top row first. If a change to the decoder's configuration dropped a format or flipped its rows, the PNG checks would still pass.

The first need is therefore a way to encode the other formats. The stb writer that the tests already include has a callback function for each of them, and AppendBytes suits them all, because it appends and does not mind receiving the data in many small pieces. I put the four calls behind one helper, Encode, which takes an Encoding, the size, the channel count and the pixels. SetUp and the side limit test then go through it too, so the PNG row stride is computed in one place as width times channels.

I could instead store small sample files next to the tests. That would bring in binary data whose pixels nobody can read in a review, and the present tests already prefer pictures made from known values. Encoding in memory keeps the expectation beside the input.

The extensions go into a table, IMAGE_FILES, in the order the plain loader is documented to try them. Both .jpg and .jpeg map to the JPEG encoding. The format test and the order test walk the same table, so the order is written down once in the tests.

For the format test I need one picture that suits a lossy format as well as the lossless ones. I choose 10 by 16 pixels, with the top 8 rows in 200, 60, 30 and the bottom 8 rows in 20, 90, 220. JPEG works on blocks of 8 by 8, so each block holds a single colour and loses very little. The two colours differ strongly in red and blue, so swapped channels or flipped rows produce an error far above any rounding.

The width of 10 is deliberate as well. Three channels give 30 bytes per row, which BMP pads to 32, so a decoder that mishandled the padding would shift the rows that follow. The source has no alpha channel, which means the expected RGBA carries 255 in every fourth byte. It also avoids asking the BMP writer to store alpha, which may depend on the version of the library.

The comparison takes the largest difference over all bytes. PNG, BMP and TGA must match exactly, so their tolerance is 0. JPEG gets 4, which leaves room for rounding in the colour conversion at quality 100. With flipped rows, the first red byte would be 20 where 200 is expected, a difference of 180, so the tolerance hides nothing of interest. The same bytes go out under the image extension and under .bytes, and both loaders have to return the picture.

For the order, colours would be an awkward marker because of JPEG, so I mark each file by its width. pick.png is 1 pixel wide, pick.jpg 2, pick.jpeg 3, pick.bmp 4 and pick.tga 5. The first load must give width 1. Once pick.png is deleted, the next load must give 2, and so on down to 5. After the last file is gone, the loader must return none and log no texture "pick". This relies on the loader looking at the folder on each call, and it probably does, since its only member is the ResourceFolder.

The table of bad resources also leaves the boundary between the two loaders open. The binary loader is asked for names that have no file or only a folder, but never for a name that exists solely as an image file. I write picture.png with valid bytes and expect no raw data asset "picture". In the other direction, garbled exists only as garbled.bytes, so the plain loader must report no texture "garbled" and not a decoding failure.

One more case belongs in that table. The plain loader's unreadable input is only truncated.png, the first extension in the order. Writing the twelve bytes of text as text.jpg and expecting is not a readable image shows that a bad file under a later extension is found and reported too, and is not mistaken for a missing one. I leave truncated JPEG or BMP data out, because decoders often accept such data in part and the expected result would be a guess.

The side limit test has the same one-sided shape. MAX_SIDE is 8192, and the present lines try one picture of 8193 by 1 and expect none, together with the error wide is not a readable image. A decoder that refused 8192 as well would pass, and so would one that never looked at the height. Sides above the limit are what the loader is documented to refuse, so 8192 itself has to be accepted.

I turn that test into four cases: 8193 by 1 and 1 by 8193 are refused, while 8192 by 1 and 1 by 8192 are accepted. Each picture is one pixel thick, so the largest buffer is 8193 times 4, or 32772 bytes, and the test stays cheap. The check that the writer produced a picture stays in front of each decode, so a refusal still belongs to the decoder. The accepted pictures must also come back with their exact size and pixels, and without the error. The log is cleared for each case, so a line from an earlier one cannot count.

The loaders themselves do not change, and each new expectation comes from their documented behaviour or from a message that the tests already expect for a sibling case. The assumption I most want confirmed by running the tests is that an excessive height gives the same message as an excessive width. That is very likely, since both are the same kind of refusal. The comments that speak only of PNG also need to follow, namely the summary at the top and the one on AppendBytes.

@@ -1,10 +1,13 @@
-// The texture loaders over a folder of resources: a PNG written here decodes to its pixels; a
-// corrupt, empty, missing or out-of-folder resource is a logged error and gives none.
+// The texture loaders over a folder of resources: a PNG, JPEG, BMP or TGA written here decodes to
+// its picture, and the plain loader tries the file extensions in a fixed order; a corrupt, empty,
+// missing or out-of-folder resource is a logged error and gives none.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +25,48 @@
 using ZEQ::BinaryLoadResource;
 using ZEQ::LoadResource;
 
-// The PNG writer's output callback. The context is the vector to fill, and appending keeps the
+// The image writers' output callback. The context is the vector to fill, and appending keeps the
 // result right even if the data arrives in several pieces.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+enum class Encoding { Png, Jpeg, Bmp, Tga };
+
+// Encodes tightly packed pixels, top row first.
+std::vector<std::uint8_t> Encode(Encoding encoding, int width, int height, int channels,
+                                 const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> out;
+    switch (encoding) {
+        case Encoding::Png:
+            stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels.data(), width * channels);
+            break;
+        case Encoding::Jpeg:
+            // 100 is the best quality, which keeps the loss down to rounding.
+            stbi_write_jpg_to_func(AppendBytes, &out, width, height, channels, pixels.data(), 100);
+            break;
+        case Encoding::Bmp:
+            stbi_write_bmp_to_func(AppendBytes, &out, width, height, channels, pixels.data());
+            break;
+        case Encoding::Tga:
+            stbi_write_tga_to_func(AppendBytes, &out, width, height, channels, pixels.data());
+            break;
+    }
+    return out;
+}
+
+// The extensions of the plain loader, in the order in which it tries them.
+struct ImageFile {
+    const char* extension;
+    Encoding encoding;
+};
+constexpr ImageFile IMAGE_FILES[] = {{".png", Encoding::Png},
+                                     {".jpg", Encoding::Jpeg},
+                                     {".jpeg", Encoding::Jpeg},
+                                     {".bmp", Encoding::Bmp},
+                                     {".tga", Encoding::Tga}};
 
 // Gives each test a resource folder with a "ui" subfolder, and one small PNG in memory whose
 // pixels are known.
@@ -50,8 +88,8 @@
         for (int i = 0; i < 6; ++i)
             m_Pixels.insert(m_Pixels.end(), {static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(255 - 30 * i),
                                              static_cast<std::uint8_t>(7 * i), static_cast<std::uint8_t>(255 - i)});
-        // 3 wide, 2 high, 4 channels, and 3 * 4 = 12 bytes from one row to the next.
-        stbi_write_png_to_func(AppendBytes, &m_Png, 3, 2, 4, m_Pixels.data(), 3 * 4);
+        // 3 wide, 2 high, 4 channels.
+        m_Png = Encode(Encoding::Png, 3, 2, 4, m_Pixels);
         ASSERT_FALSE(m_Png.empty());
     }
     void TearDown() override {
@@ -89,6 +127,69 @@
     }
 }
 
+TEST_F(LoadResourceTest, EveryImageFormatDecodesThroughBothLoaders) {
+    // Reddish above, bluish below, so flipped rows or swapped channels show. JPEG works on blocks
+    // of 8 x 8, so each block has one colour. A row of 30 bytes makes BMP pad it.
+    const int width = 10;
+    const int height = 16;
+    const std::vector<std::uint8_t> top = {200, 60, 30};
+    const std::vector<std::uint8_t> bottom = {20, 90, 220};
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        const auto& colour = i < width * 8 ? top : bottom;
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+        rgba.push_back(255);
+    }
+    LoadResource plain(m_Root);
+    BinaryLoadResource binary(m_Root);
+    ZEQ::ILoadResourceService* const loaders[] = {&plain, &binary};
+    for (const auto& file : IMAGE_FILES) {
+        SCOPED_TRACE(file.extension);
+        const auto bytes = Encode(file.encoding, width, height, 3, rgb);
+        // A name of its own for each extension, without the dot.
+        const std::string path = std::string("ui/as_") + (file.extension + 1);
+        Write(path + file.extension, bytes);
+        Write(path + ".bytes", bytes);
+        for (auto* loader : loaders) {
+            SCOPED_TRACE(loader == &plain ? "plain" : "binary");
+            const auto texture = loader->LoadTexture2D(path);
+            ASSERT_TRUE(texture.has_value());
+            EXPECT_EQ(texture->width, width);
+            EXPECT_EQ(texture->height, height);
+            ASSERT_EQ(texture->rgba.size(), rgba.size());
+            int worst = 0;
+            for (std::size_t i = 0; i < rgba.size(); ++i)
+                worst = std::max(worst, std::abs(texture->rgba[i] - rgba[i]));
+            // Only JPEG is lossy.
+            EXPECT_LE(worst, file.encoding == Encoding::Jpeg ? 4 : 0);
+        }
+    }
+}
+
+TEST_F(LoadResourceTest, ThePlainLoaderTakesTheFirstExtensionInItsOrder) {
+    // The width tells the files apart: 1 for the first extension, 2 for the second, and so on.
+    int width = 0;
+    for (const auto& file : IMAGE_FILES) {
+        ++width;
+        const std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * 3u, 128);
+        Write(std::string("pick") + file.extension, Encode(file.encoding, width, 1, 3, grey));
+    }
+    LoadResource plain(m_Root);
+    width = 0;
+    for (const auto& file : IMAGE_FILES) {
+        SCOPED_TRACE(file.extension);
+        const auto texture = plain.LoadTexture2D("pick");
+        ASSERT_TRUE(texture.has_value());
+        EXPECT_EQ(texture->width, ++width);
+        // Makes way for the next extension.
+        fs::remove(m_Root / (std::string("pick") + file.extension));
+    }
+    EXPECT_FALSE(plain.LoadTexture2D("pick").has_value());
+    EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "no texture \"pick\""));
+}
+
 TEST_F(LoadResourceTest, BadOrMissingResourcesGiveNoneAndAnError) {
     std::vector<std::uint8_t> truncated(m_Png.begin(), m_Png.begin() + static_cast<std::ptrdiff_t>(m_Png.size() / 2));
     std::vector<std::uint8_t> garbled = m_Png;
@@ -101,6 +202,9 @@
     Write("text.bytes", text);
     Write("empty.bytes", {});
     Write("truncated.png", truncated);
+    Write("text.jpg", text);
+    // A valid image, but not under the extension of the binary loader.
+    Write("picture.png", m_Png);
     // A folder that bears the name of an asset must count as missing, not be opened as a file.
     fs::create_directories(m_Root / "folder.bytes");
     // A valid image beside the root. The refusal below must therefore come from the path, since
@@ -124,11 +228,15 @@
         {&binary, "empty", "is empty, not an image"},
         {&binary, "missing", "no raw data asset \"missing\""},
         {&binary, "folder", "no raw data asset \"folder\""},
+        {&binary, "picture", "no raw data asset \"picture\""},
         {&binary, "../outside", "leaves the resources"},
         {&binary, "ui/../../outside", "leaves the resources"},
         {&binary, absolute.c_str(), "is absolute"},
         {&plain, "truncated", "is not a readable image"},
+        {&plain, "text", "is not a readable image"},
         {&plain, "missing", "no texture \"missing\""},
+        // Exists as garbled.bytes only, which is not the plain loader's to read.
+        {&plain, "garbled", "no texture \"garbled\""},
         {&plain, "../outside", "leaves the resources"},
     };
     for (const auto& c : cases) {
@@ -152,18 +260,38 @@
     EXPECT_FALSE(BinaryLoadResource(m_Root).LoadTexture2D("").has_value());
 }
 
-TEST_F(LoadResourceTest, DecodeImageRefusesAPictureLargerThanTheSideLimit) {
-    // One pixel past the limit. The picture is a single row high, so it goes over on its width
-    // alone and the buffer stays small at wide * 4 bytes.
-    const int wide = ZEQ::ResourceFolder::MAX_SIDE + 1;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(wide) * 4u, 200);
-    std::vector<std::uint8_t> png;
-    stbi_write_png_to_func(AppendBytes, &png, wide, 1, 4, row.data(), wide * 4);
-    // Makes sure that the writer produced a picture, so that the refusal below belongs to the
-    // decoder.
-    ASSERT_FALSE(png.empty());
-    EXPECT_FALSE(ZEQ::DecodeImage(png, "wide").has_value());
-    EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "wide is not a readable image"));
+TEST_F(LoadResourceTest, DecodeImageTakesASideAtTheLimitAndRefusesOnePixelMore) {
+    const int limit = ZEQ::ResourceFolder::MAX_SIDE;
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool accepted;
+    };
+    // One pixel thick, so only the long side matters and the buffers stay small.
+    const Case cases[] = {
+        {"wide", limit + 1, 1, false},
+        {"tall", 1, limit + 1, false},
+        {"widest", limit, 1, true},
+        {"tallest", 1, limit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height) * 4u, 200);
+        const auto png = Encode(Encoding::Png, c.width, c.height, 4, pixels);
+        // Makes sure that the writer produced a picture, so that a refusal below belongs to the
+        // decoder.
+        ASSERT_FALSE(png.empty());
+        m_Log->Clear();
+        const auto texture = ZEQ::DecodeImage(png, c.what);
+        EXPECT_EQ(texture.has_value(), c.accepted);
+        EXPECT_EQ(Logged(Engine::LogSeverity::Error, std::string(c.what) + " is not a readable image"), !c.accepted);
+        if (texture.has_value()) {
+            EXPECT_EQ(texture->width, c.width);
+            EXPECT_EQ(texture->height, c.height);
+            EXPECT_EQ(texture->rgba, pixels);
+        }
+    }
 }
 
 }  // namespace
